The update driver closes its context once, at the very end of a sequence. No step can give up uncommitted changes and carry on, and no step can commit and continue from the file in a newly opened context. So work that starts from a file an earlier context closed is never tried. Let a sequence do both in the middle. After such a close the file must still hold what the last commit wrote, and it must open for change again. Only some of the step bytes that commit today may change meaning; the other kinds of step decode as before.

Each step of the loop takes one input byte modulo 8, and the value 7 commits. After a commit the file is read back and compared with `model`, and `committed` takes the model's state. The context `u` itself lives on until the loop is over, where `iOLEextUpdateClose` is called once. After that close the file is compared with `committed`, and the function returns.

That single close is the gap. The driver does check that closing without a commit leaves the committed state, but nothing runs after that check. The interface's own description says that sectors the committed state leaves free may hold bytes an abandoned change wrote, and that a context holds the file from its open to its close. Both matter most to the next context on the same file, and the present loop never opens one.

The second half of the gap is the commit followed by a new open. Today each later step works on whatever the context keeps in memory. If that memory and the file disagreed in a way the reader does not notice, a long-lived context could go on working and hide it. A context opened afresh knows only what the file says, so its view is an independent check of what the commit wrote.

The obvious way to add steps is to raise the modulus from 8 to 10. I reject it because it would change the kind of most step bytes, and the test suite runs saved regression inputs through this same function. Byte 8 is a create today and would become something else. The high bits of the byte are unused by the modulo, so I keep `% 8` and look at them only when the low three bits are 7.

The split follows two bounds. A commit byte below 0x80 does exactly what it does now. From 0x80 up to 0xBF it commits, closes the context and opens a fresh one. From 0xC0 up it skips the commit, so closing throws the pending changes away. A saved input that happens to commit with a byte of 0x80 or more will take a different route from now on. I accept that, because some byte has to carry the new meaning, and small values such as 0x07 are the ones a person would write by hand.

Take a sequence that creates one stream and then has the step byte 0xC7, which is 199. Since 199 modulo 8 is 7, the present code commits, `committed` gains the stream, and the final check expects it in the file. With the new step nothing is committed: the context closes, the model goes back to `committed`, the file must read as the base did, and a new context opens. If the input ends there, the final check expects a file without the stream.

With 0x87, which is 135 and also gives 7, the new code still commits and still compares the file with the model. It then closes the context, reads the file a second time and opens it again. With 0x47, which is 71, the behaviour is the same before and after: one commit, one comparison, and the same context for the next step.

The model has to be reset at the right moment. The comparison of the context's streams with the model runs at the end of every step, including this one. If the model still held the dropped stream, that comparison would look for it in the fresh context and report a false failure. So `model` becomes `committed` as soon as the context is closed. After a commit the two are already equal, and the assignment changes nothing.

The order inside the new step matters too. I read the file after the close and before the next open, so a file spoiled by the close is reported as that, and is not blamed on the open. If the open then fails, the message carries the status, which tells a refused damaged file (50) from a hold that was never given back (52). I give the mid-sequence close its own text, so that it can be told from the final one.

A failed step can now leave no context at all, because `u` is null between the close and the next successful open. The loop stops on any error and the per-step comparison does nothing once there is one, but the final close would still be reached. Whether the library accepts a null context there would have to be checked, so I close only when `u` is not null. The file is read at the end only if no error is set, as today.

The file is now compared with a model in three places, so that comparison moves into one local helper, `holds`, which returns the reader's or checker's own complaint first and the caller's text only when the contents differ. The existing texts for a bad commit and a bad final close stay word for word. A failed commit still leaves the loop at once, with `committed` describing the commit before it. The price is one extra read of the file for each step that closes, which seems fair for a driver that already reads it after every commit.

A test should pin down four short inputs: a change dropped with nothing committed before it, a change dropped after an earlier commit, a commit with reopening followed by another write, and two drops in a row. Each should return an empty string. The second is the most telling, since the commit probably leaves free sectors that the dropped change fills and the next context then takes. An input whose commits all use 0x07 should go through the same steps as it does now.

@@ -1,7 +1,8 @@
 // Sequences of changes in place decoded from any bytes, on a base file the input picks, checked
 // against a model (a tree of names and bytes): after every commit the file is read through the
 // reader and the checker, and the update context's own view is compared with the model after
-// every step.
+// every step. A sequence can also close the context, after a commit or with changes not yet
+// committed, and go on from the file in a fresh one.
 #include "drivers.h"
 
 #include "lmolefio.h"
@@ -33,6 +34,12 @@
 // Counts bytes sent by writes, overwrites included, not the size of the tree; growth by resize is
 // not counted.
 constexpr size_t kMaxTotalBytes = 1u << 20;
+// A step byte whose low three bits are 7 ends a change, and its size says how. Below kReopenFrom it
+// commits and keeps the context. From there on the context is closed and a fresh one opened on the
+// file, after a commit if the byte is below kDropFrom and without one otherwise: 0x07 commits, 0x87
+// commits and reopens, 0xC7 gives up what is not committed.
+constexpr uint8_t kReopenFrom = 0x80;
+constexpr uint8_t kDropFrom = 0xC0;
 
 // Reading past the end gives zeros instead of failing, so a step whose operands are cut short
 // still runs to its end. The main loop asks done() only between steps.
@@ -225,7 +232,7 @@
 
 // Returns an empty string if the input passes and otherwise a description of the first mismatch.
 // The model follows every accepted step, while committed moves on only at a commit and is what the
-// file must hold after closing.
+// file must hold after closing. A step that closes without a commit takes the model back to it.
 std::string exerciseUpdate(const uint8_t *data, size_t size) {
   Input in(data, size);
   Checker c;
@@ -243,6 +250,29 @@
     return io.writes() == 0 && io.bytes() == original ? "" : "a refused file was written";
   if (opened != 0)
     return "the base file does not open for change";
+  // Reads the file as it stands and compares it with a model. Gives an empty string if they agree,
+  // what the reader or the checker found if it found something, and otherwise the given text.
+  auto holds = [&](const Model &expected, const char *otherwise) -> std::string {
+    Model got;
+    const std::string wrong = c.read(io.bytes(), &got);
+    if (!wrong.empty())
+      return wrong;
+    return got == expected ? "" : otherwise;
+  };
+  // Closes the context, which drops whatever is not committed, and goes on in a fresh one. The file
+  // is read in between, so that a fault of the close is not taken for one of the open. On failure u
+  // stays null.
+  auto reopen = [&]() -> std::string {
+    c.ext.iOLEextUpdateClose(u);
+    u = nullptr;
+    model = committed;
+    const std::string wrong = holds(committed, "closing between steps changed the file");
+    if (!wrong.empty())
+      return wrong;
+    const int32_t status = c.ext.iOLEextUpdateOpen(io.io(), 0, &u);
+    return status == 0 ? ""
+                       : "the file does not open for change again: status " + std::to_string(status);
+  };
   // Paths present in the model, in a fixed order the input indexes.
   auto pick = [&](bool storagesOnly) -> std::string {
     std::vector<std::string> paths;
@@ -312,9 +342,10 @@
   };
   size_t total = 0;
   for (int op = 0; op < kMaxOps && !in.done() && error.empty(); ++op) {
-    // Two of the eight values write, two create, and one each goes to the remaining kinds; 7
-    // commits.
-    const uint8_t kind = in.byte() % 8;
+    // Two of the eight kinds write, two create, and one each goes to the remaining ones; 7 ends the
+    // change, in the way the whole byte says (see kReopenFrom).
+    const uint8_t step = in.byte();
+    const uint8_t kind = step % 8;
     if (kind == 0 || kind == 1) { // create
       const std::string storage = pick(true);
       const std::string name = kNames[in.byte() % kNameCount];
@@ -431,18 +462,20 @@
         error = "metadata of " + path + " refused";
       model[path].state = meta.stateBits;
       model[path].modified = meta.modifiedTime;
-    } else { // commit, and everything read back
-      // After a failed commit the loop ends at once, with committed still describing the commit
-      // before it.
-      if (c.ext.iOLEextUpdateCommit(u) != 0) {
-        error = "commit failed";
-        break;
+    } else { // commit or give up, and everything read back
+      if (step < kDropFrom) {
+        // After a failed commit the loop ends at once, with committed still describing the commit
+        // before it.
+        if (c.ext.iOLEextUpdateCommit(u) != 0) {
+          error = "commit failed";
+          break;
+        }
+        error = holds(model, "the committed file does not hold the model");
+        committed = model;
       }
-      Model got;
-      error = c.read(io.bytes(), &got);
-      if (error.empty() && !(got == model))
-        error = "the committed file does not hold the model";
-      committed = model;
+      // A fresh context knows only what the file says, so the comparison below then tests that too.
+      if (error.empty() && step >= kReopenFrom)
+        error = reopen();
     }
     // The context's own view of every stream matches the model at every step.
     for (const auto &[path, node] : model) {
@@ -463,15 +496,13 @@
     }
   }
   // Closing without a commit leaves what the last commit wrote.
-  c.ext.iOLEextUpdateClose(u);
-  if (error.empty()) {
-    Model got;
-    error = c.read(io.bytes(), &got);
-    // With no commit at all, committed is still the model of the base, so the steps taken must
-    // have left no trace in what the reader sees.
-    if (error.empty() && !(got == committed))
-      error = "closing without a commit changed the file";
-  }
+  // There is no context to close if a step closed it and failed before it had a fresh one.
+  if (u != nullptr)
+    c.ext.iOLEextUpdateClose(u);
+  // With no commit at all, committed is still the model of the base, so the steps taken must have
+  // left no trace in what the reader sees.
+  if (error.empty())
+    error = holds(committed, "closing without a commit changed the file");
   return error;
 }
 
